The message fuzz harness accepts a decoded download request or user choice as soon as it encodes back to the same bytes. If the encoder and the decoder share a mistake, such as a wrong byte order or two swapped fields, that test still passes. We want the harness to confirm that the decoded numbers are the ones the payload really holds in its little-endian layout, because a wrong status or sign pair names the wrong resource.

For WM_DOWNLOAD and WM_PRE_DOWNLOAD the harness first checks that the payload is present and holds at least kDownloadRequestBytes. It then encodes m.request into a local buffer and compares that buffer with the start of the payload. The WM_USER_CHOICE branch does the same with EncodeInt32 and r.choice. Both comparisons prove only that the encoder undoes what the decoder did. They never look at the value of a decoded field, so any error that the two functions make symmetrically cancels out.

Take a WM_DOWNLOAD payload of 24 bytes that starts with 03 00 00 00. The protocol header defines the payload as little-endian, so flvStatus must be 3, the one status that means the resource exists. Suppose both functions treated words as big-endian. The decoder would give 50331648, the encoder would turn that back into 03 00 00 00, and the present memcmp would pass although the request no longer says that the resource is there. With the new check, the harness reads 3 from the payload itself, compares it with 50331648 and aborts. With a correct decoder both sides are 3 and the input passes as it does today.

The cause is that the harness has no reading of the bytes that is independent of the code under test, so I give it one. WireWord assembles a 32-bit word from four payload bytes with shifts, which gives the same result on any host. CheckRequestFields compares the six numbers of a download request with the words at offsets 0, 4, 8, 12, 16 and 20. These positions follow from the offsets that the protocol header asserts for MvDownloadRequest and from the two-word layout of SignPair. The same comparison also catches a shared swap: if the word at offset 8 is 7 and the word at offset 16 is 9, flvSign.first has to be 7.

I considered starting from a random record, encoding it and decoding it again. That has the same blind spot, because it is still the encoder checked against the decoder. Copying the payload into the struct with memcpy would be shorter, but it would make the expectation depend on the host's byte order, which the protocol explicitly rules out. I keep the existing memcmp checks, because together with the field checks they also tie the encoder to the documented layout.

The new comparisons have to come after the length checks, since WireWord indexes the vector without a bound of its own. At that point a download payload has at least 24 bytes and a user choice at least 4, so the highest index read is 23 or 3. Longer payloads need no special case: the expected words always come from the front, so trailing bytes must not influence the result. For the user choice I convert r.choice to uint32_t before comparing. A payload of FF FF FF FF therefore matches a choice of -1 without a comparison of mixed signedness.

WM_PLAY needs nothing here, because its record only tells the receiver zero from non-zero, and byte order cannot change that. The harness takes its values from the fuzzer input exactly as before, so saved inputs keep their meaning. The comment at the top describes what the harness guarantees, so it should mention the new property as well.

@@ -1,12 +1,37 @@
 // Messages between the plug-in and ClipView (another process, any code and
 // payload): a record is taken only when the payload holds it, a known code
 // with its record is never ignored, and what is decoded encodes back to the
-// bytes it came from.
+// bytes it came from. The numbers of a download request and of a user choice
+// are also compared with the little-endian words of the payload, read here
+// apart from the protocol's own code.
 #include <cstring>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "mvprotocol/MvProtocol.h"
+
+namespace {
+
+// The little-endian word at an offset of the payload. Encoding back cannot
+// show a mistake that the encoder and the decoder share; this reading can.
+// The caller has checked that the payload holds the word.
+uint32_t WireWord(const std::vector<uint8_t>& payload, size_t at) {
+  return static_cast<uint32_t>(payload[at]) | static_cast<uint32_t>(payload[at + 1]) << 8 |
+         static_cast<uint32_t>(payload[at + 2]) << 16 | static_cast<uint32_t>(payload[at + 3]) << 24;
+}
+
+// A download request on the wire: both statuses, then both sign pairs, the
+// FLV before the SWF each time.
+void CheckRequestFields(const mv::MvDownloadRequest& request, const std::vector<uint8_t>& payload) {
+  FUZZ_CHECK(request.flvStatus == WireWord(payload, 0));
+  FUZZ_CHECK(request.swfStatus == WireWord(payload, 4));
+  FUZZ_CHECK(request.flvSign.first == WireWord(payload, 8));
+  FUZZ_CHECK(request.flvSign.second == WireWord(payload, 12));
+  FUZZ_CHECK(request.swfSign.first == WireWord(payload, 16));
+  FUZZ_CHECK(request.swfSign.second == WireWord(payload, 20));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -24,6 +49,7 @@
     FUZZ_CHECK(m.code == code);
     if (code == mv::WM_DOWNLOAD || code == mv::WM_PRE_DOWNLOAD) {
       FUZZ_CHECK(!null && n >= mv::kDownloadRequestBytes);
+      CheckRequestFields(m.request, payload);
       uint8_t again[mv::kDownloadRequestBytes];
       mv::EncodeDownloadRequest(m.request, again);
       FUZZ_CHECK(std::memcmp(again, payload.data(), sizeof again) == 0);
@@ -46,6 +72,7 @@
     FUZZ_CHECK(r.code == code);
     if (code == mv::WM_USER_CHOICE) {
       FUZZ_CHECK(!null && n >= mv::kInt32PayloadBytes);
+      FUZZ_CHECK(static_cast<uint32_t>(r.choice) == WireWord(payload, 0));
       uint8_t again[mv::kInt32PayloadBytes];
       mv::EncodeInt32(r.choice, again);
       FUZZ_CHECK(std::memcmp(again, payload.data(), sizeof again) == 0);
